The off-screen drawing code in paintField is harder to follow and change than it needs to be. The view, its render window, the enlarged size and the watch are passed by hand through each drawing step. The window, its size and the view that draws in it are set up as separate locals, although they only work together. Two sizes of the same type are in play, so mixing them up would still compile. Please keep what belongs together in one place, so that a drawing step only asks for what varies. Pictures, cancelling and the paintField interface must stay as they are.

Two static functions do the drawing today. drawn takes the view, the window, a size and the watch, and pictureOf takes the same four plus the paper. pictureOf uses the window and the size for nothing except to hand them to drawn, and it does so twice, once for white paper and once for black. Most of both parameter lists therefore carries context from paintField down to the calls that need it.

The first three of those four arguments are not independent. The view is attached to exactly that window, and the size is exactly what the window was given with SetSize. Nothing in the signatures says so. A reader has to go to paintField, where window, drawnSize and view are made one after another, to find out that only one combination makes sense.

The size is the argument that is easiest to get wrong. paintField has both size, in pixels of the device, and drawnSize, which is size times kMagnification, and both are a QSize. For a device of 800 by 600, drawnSize is 1600 by 1200. If somebody passed size to pictureOf, it would compile, and pixelsOf would read only an 800 by 600 corner of the larger window. Its check for too few pixels would probably not notice, because it compares with the same wrong size.

There is also an order that matters and is not written down here. FieldView::attach asks that the window outlive the view, or be detached by passing null. The present code meets this because window is declared before view, so it is destroyed after it. That is correct, but it looks like an accident of the order of two locals, and somebody who tidies paintField could swap them without noticing.

So I want one owner for the three things that belong together. A small class local to this file, OffscreenPlot, holds the enlarged size, the window and the view. Its constructor takes the device size and the surface cache, computes the enlarged size, configures the window and attaches the view. The two drawing functions become its members, and paintField makes one object in place of the three locals.

A plain struct of references would shorten the parameter lists too, and it would be a smaller step. However, it would leave the setup in paintField, and the caller could still fill it with a view and a size that do not fit the window. Ownership is what removes the wrong combinations, because the size is derived once from the device size and no step accepts another one afterwards.

I keep the watch as a parameter of picture and drawn. It belongs to one request and not to the window or the view, and paintField needs it anyway for view.scene().finish(watch). Storing it would mean a reference member with a lifetime rule of its own, or a copy of the callable, and either costs more than one argument. After this, drawn takes only the watch, and picture takes the paper and the watch.

The order of the members now carries the lifetime rule. m_window is declared before m_view, so the view is destroyed first and the window after it, just as the locals are today. I put that reason in a comment on the member, because the compiler would accept the reverse order. The class has no need to detach the view in a destructor.

One order does change slightly. Today the window is set to off-screen rendering, multisampling is switched off and the size is set before the FieldView is constructed. With the class, m_view is constructed in the initialiser list and the window is configured in the constructor body. That is safe, because the FieldView constructor receives only the cache and cannot know the window. The attach call still comes after SetOffScreenRendering, SetMultiSamples and SetSize, so the view meets a window that is fully configured.

I do not move the rest of the scene setup into the class. paintField gets a reference named view from the object, so the lines that look up the frame, call setFlat, finish the scene and prepare the view can stay word for word. The order of those calls probably matters to the camera, and there is nothing to gain from touching it. It also keeps the class about drawing into a window, while paintField decides what is drawn.

Inside drawn, view.parts() is spelled out four times. With a member the calls would be no shorter, so I take a local reference named parts once and use it for begin, hasMore, drawn and goOn. The sequence stays the same: one rendering comes before the watch is asked, then each round asks the watch and renders one more piece. An empty watch still lets the loop run to the end.

Two examples show that the results stay the same. For an 800 by 600 device on white paper, the present code reads 1600 by 1200 pixels from the window and returns the first picture without a second pass. The new code does the same with m_drawnSize. For transparent paper, where the watch returns false during the black pass, onBlack is null in both versions, the null image is returned, and paintField answers with pictureCancelled().

A transparent picture leaves the view on black paper, because setPaperColor(0.0) is not taken back. This is harmless today, since paintField asks for one picture and then lets the view go. With a class, a second call to picture looks possible, and its first pass would then be on black. I do not add a reset that no caller needs, but the comment on picture says that it is to be called once. The comment in pixelsOf that names pictureOf also has to follow the new name.

paintField keeps its signature, so the field canvas, which passes its own cache and a watch, and the render code, which makes a fresh SurfaceCache, are not affected. A test should pin down what they rely on: a white and a transparent picture of the same frame keep their pixels, and a watch that returns false still yields the text of pictureCancelled(). It is also worth cancelling in the second pass of a transparent picture, as that path depends on both calls of drawn. Such tests need a working OpenGL, so they probably have to be skipped where openGlProblem() gives a reason.

@@ -7,10 +7,13 @@
 
 #include <QPainter>
 
+#include <vtkNew.h>
 #include <vtkRenderWindow.h>
 #include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace corvala::plot {
 
@@ -18,13 +21,52 @@
 /// renderers leave holes in lines when they smooth by samples.
 static constexpr int kMagnification = 2;
 
+namespace {
+
+/// A view with a window of its own that is never on the screen: kMagnification times as wide and as
+/// high as the device that the picture is for.
+class OffscreenPlot
+{
+public:
+    /// `size` is that of the device.
+    OffscreenPlot(const QSize& size, std::shared_ptr<SurfaceCache> cache);
+
+    FieldView& view() { return m_view; }
+
+    /// What the view shows, in the pixels of the window; null when the watch ends the work. To be
+    /// called once: a transparent picture leaves the paper of the view black.
+    QImage picture(Paper paper, const WorkWatch& watch);
+
+private:
+    QImage drawn(const WorkWatch& watch);
+
+    QSize m_drawnSize; ///< of the window
+    vtkNew<vtkRenderWindow> m_window; ///< declared before the view, which it must outlive
+    FieldView m_view;
+};
+
+} // namespace
+
+OffscreenPlot::OffscreenPlot(const QSize& size, std::shared_ptr<SurfaceCache> cache)
+    : m_drawnSize(size * kMagnification)
+    , m_view(std::move(cache))
+{
+    // Multisampling is off; smoothing comes from drawing kMagnification times larger and scaling
+    // down.
+    m_window->SetOffScreenRendering(1);
+    m_window->SetMultiSamples(0);
+    // Example: a device of 800 by 600 gets a 1600 by 1200 window.
+    m_window->SetSize(m_drawnSize.width(), m_drawnSize.height());
+    m_view.attach(m_window);
+}
+
 static QImage pixelsOf(vtkRenderWindow& window, const QSize& size)
 {
     vtkNew<vtkUnsignedCharArray> pixels;
     // The last argument 0 reads VTK's back buffer, where the render has just drawn.
     window.GetPixelData(0, 0, size.width() - 1, size.height() - 1, 0, pixels);
-    // Too few pixels yields a null image, which pictureOf and paintField pass on as a cancelled
-    // picture.
+    // Too few pixels yields a null image, which OffscreenPlot::picture and paintField pass on as a
+    // cancelled picture.
     if (pixels->GetNumberOfTuples() < static_cast<vtkIdType>(size.width()) * size.height())
         return {};
     // Rows are 3 bytes per pixel and run upwards as OpenGL stores them; mirrored() flips them and
@@ -60,34 +102,33 @@
 }
 
 /// In parts, in which the watch is asked; null when it ends the work.
-static QImage drawn(FieldView& view, vtkRenderWindow& window, const QSize& size,
-                    const WorkWatch& watch)
+QImage OffscreenPlot::drawn(const WorkWatch& watch)
 {
+    DrawingParts& parts = m_view.parts();
     // The first piece is rendered before the watch is asked; each goOn renders one more piece.
-    view.parts().begin(kLargestPiece);
-    window.Render();
-    while (view.parts().hasMore()) {
+    parts.begin(kLargestPiece);
+    m_window->Render();
+    while (parts.hasMore()) {
         // The watch gets what is drawn so far and the total cost; returning false ends the work
         // with a null image.
-        if (watch && !watch(view.parts().drawn(), view.scene().drawingCost()))
+        if (watch && !watch(parts.drawn(), m_view.scene().drawingCost()))
             return {};
-        view.parts().goOn(kLargestPiece);
-        window.Render();
+        parts.goOn(kLargestPiece);
+        m_window->Render();
     }
-    return pixelsOf(window, size);
+    return pixelsOf(*m_window, m_drawnSize);
 }
 
-static QImage pictureOf(FieldView& view, vtkRenderWindow& window, const QSize& size, Paper paper,
-                        const WorkWatch& watch)
+QImage OffscreenPlot::picture(Paper paper, const WorkWatch& watch)
 {
     // The picture on white comes first; it is also the result for white paper or when the work was
     // cancelled.
-    const QImage onWhite = drawn(view, window, size, watch);
+    const QImage onWhite = drawn(watch);
     if (paper == Paper::White || onWhite.isNull())
         return onWhite;
     // Black paper is drawn second, so both pictures differ only where the paper shows through.
-    view.setPaperColor(0.0);
-    const QImage onBlack = drawn(view, window, size, watch);
+    m_view.setPaperColor(0.0);
+    const QImage onBlack = drawn(watch);
     return onBlack.isNull() ? onBlack : withoutPaper(onBlack, onWhite);
 }
 
@@ -101,16 +142,8 @@
         problem = openGlProblem();
     if (!problem.isEmpty())
         return problem;
-    vtkNew<vtkRenderWindow> window;
-    // Multisampling is off; smoothing comes from drawing kMagnification times larger and scaling
-    // down.
-    window->SetOffScreenRendering(1);
-    window->SetMultiSamples(0);
-    // Example: a device of 800 by 600 gets a 1600 by 1200 window.
-    const QSize drawnSize = size * kMagnification;
-    window->SetSize(drawnSize.width(), drawnSize.height());
-    FieldView view(std::move(cache));
-    view.attach(window);
+    OffscreenPlot offscreen(size, std::move(cache));
+    FieldView& view = offscreen.view();
     const host::Frame* const shown = host::Document::instance().frame(frame);
     // Only an existing frame of type Field2D is drawn flat.
     view.setFlat(shown && shown->plotType() == PlotType_Field2D);
@@ -121,7 +154,7 @@
     if (!view.scene().finish(watch))
         return pictureCancelled();
     view.prepare();
-    const QImage picture = pictureOf(view, *window, drawnSize, paper, watch);
+    const QImage picture = offscreen.picture(paper, watch);
     if (picture.isNull())
         return pictureCancelled();
     QPainter painter(&device);
